The picture level fuzz target only checks that what was read lies in range: titles ended, counts in 0..100, floats finite within ±1,000,000. A reader that zeroed good velocities, garbled other settings or overwrote the image on a short file would still pass. I want the target to also hold the level file reader to what the level file's header promises. A short file is refused with a reason and leaves the image untouched. A whole file keeps what it stores, apart from the fields brought into range, and survives being written and read again. Seeds should cover an unterminated title, floats at the limit, and files just short of and longer than a level.

The oracle of this target is `InRange`. It looks at the last character of each title, at `pictureCount`, and at the velocities and effect floats of each frame. The comment at the head of the file promises the same and no more. That is a good test against crashes and wild values, but it says nothing about whether the values that were read are the ones in the file.

The gap is easy to show. Suppose the file stores an x velocity of 5.0 for a picture and the reader returns 0. `InRange` asks only for a finite number of at most 1.0e6 in magnitude, so 0 passes. A reader that shifted `width` into `height` would pass too, because `InRange` leaves the integer fields alone. With the new comparison, 5.0 is finite and inside the limit, so the value read must equal the value stored, and 0 traps.

The contract to test against is written down in the header of the picture level. `ReadPictureLevelFile` returns 1 for a file of at least a level's length and 0 for a shorter one, with the image untouched and a reason in `why`. Repairs are confined to titles, counts and floats. A float that is NaN or infinite reads as 0, except that a picture source reads as -1. I can turn each of those sentences into a check without knowing how the reader does its work.

I considered comparing the scenery's `levelImage` or `gEditorLevelImage` with the file instead. Those are working images, and the loader or the editor probably has the right to adjust them after reading, so equality there would be an assumption of mine. Calling `ReadPictureLevelFile` directly rests only on its documented promise. The existing range checks on both working images stay as they are.

Computing the expected image by running `BringPictureLevelIntoRange` on the raw bytes is tempting because it is short. It would compare the repair with itself, though, so a repair that zeroed every velocity would agree with its own result. `FrameKept` therefore states the rule independently. It compares the unrepaired stretches of the frame byte for byte, using `offsetof` to step around the count and the floats, and it judges each float through `FloatKept`. The count alone is compared with `FramePictureCount` of the stored frame, which is documented to hold it to 0..100.

One case has to stay loose. The header says that a finite number beyond the limit ends up within ±1,000,000, but it does not say which number it becomes. Clamping is the likely answer, but I do not want the test to demand it. For such a value `FloatKept` accepts anything, and `InRange`, which runs on the same image, still bounds it. With `kNan` stored at `kEffects`, the present check accepts any picture source in range, while the new one accepts only -1.

Titles need similar care. The stored title may have no terminator, so I compare it with `strncmp` over 255 characters, which never runs past the array and stops at a terminator if there is one. The forced terminator in the last place is already demanded by `InRange`.

For a refused file, the image has to hold something recognisable before the call. I fill it with the byte 0x5A and require every byte to be 0x5A afterwards, together with a non-empty reason. The seed that cuts the file to 198660 + 100 = 198760 bytes goes down this path: the reader must return 0 and the fill must survive. The same fill helps with whole files, because a field that the reader forgot to write would hold 0x5A5A5A5A and differ from the file.

The round trip comes last. The image as read is written with `WritePictureLevelFile` over the same path and read once more, and the two images must match in every byte. This is sound because everything in the first image is already in range, so a second repair has nothing left to change. It has to happen after the scenery and the editor have had their turn. Otherwise both would receive a file that is already repaired, and the hostile bytes would never reach them. For that reason the check runs at the very end of `Run`, and the edited bytes are kept in a local `file` until then. The next call starts from a fresh run folder, so the rewritten file does not leak into it.

The seeds have a hole of their own. `kTitle` is 0, so the 0x41414141 seed changes the first four letters of a title and leaves its terminator alone. The title is 256 bytes long, so offset 252 is the word that contains the terminator, and writing letters there exercises the repair. I put it in the first and the last frame, because a loop that stops one frame early would miss the second.

The other seeds sit on the boundaries. 0x49742400 is exactly 1,000,000 and its negative is 0xC9742400, and both must come back unchanged. The next float up, 1,000,000.0625, is only held to the range. Negative infinity goes into a picture source and a particle effect, which must read as -1 and 0 respectively. A length of 1,986,599 bytes is one short of a level and must be refused, while a level with 4,096 bytes run on behind it must be accepted and read to a level's length.

The cost is two more reads and one write of about two megabytes per input, plus three level-sized images on the heap at the peak of the new check. I think that is acceptable, since each input already writes such a file and loads it through the scenery and the editor. The path of the level file is now needed in more places, so it gets one name, and the float limit is shared between `InRange` and `FloatKept` so that the two cannot drift apart.

@@ -5,7 +5,13 @@
 // so the input is an edit (fuzz::EditedFile) of a default level with one
 // picture. Whatever the file holds, both readers leave every title ended,
 // every picture count in 0..100 and every float finite within +-1,000,000.
+// Then the level file's reader by itself: a file shorter than a level is
+// refused with a reason, the image untouched; a whole one is read as it is
+// stored, but for the fields brought into range, and comes back the same when
+// it is written and read again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,9 +29,12 @@
 namespace {
 
 constexpr int kLevel = 5;
+constexpr char kLevelFile[] = "zelart/level edit/levelinfo.txl";
+constexpr float kFloatLimit = 1.0e6f;  // the largest float a reader leaves
+constexpr uint8_t kUntouched = 0x5A;   // fills an image before a read
 
 bool InRange(const PictureLevel& image) {
-  const auto near = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0e6f; };
+  const auto near = [](float v) { return std::isfinite(v) && std::fabs(v) <= kFloatLimit; };
   for (const PictureLevelFrame& f : image.frames) {
     if (f.title[sizeof f.title - 1] != '\0' || f.pictureCount < 0 || f.pictureCount > kLevelPictures) return false;
     for (int p = 0; p < kLevelPictures; ++p) {
@@ -36,6 +45,65 @@
     }
   }
   return true;
+}
+
+// A stored float within the limit is read as it is, and one that is not a
+// number, or infinite, as `none`. Of a number past the limit only InRange
+// tells.
+bool FloatKept(float got, float stored, float none) {
+  if (!std::isfinite(stored)) return got == none;
+  return std::fabs(stored) > kFloatLimit || got == stored;
+}
+
+// True when a frame as read holds what the file stores, but for the fields
+// that the reader brings into range.
+bool FrameKept(const PictureLevelFrame& got, const PictureLevelFrame& stored) {
+  const auto same = [&](size_t from, size_t to) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&got);
+    const auto* b = reinterpret_cast<const uint8_t*>(&stored);
+    return std::memcmp(a + from, b + from, to - from) == 0;
+  };
+  if (std::strncmp(got.title, stored.title, sizeof got.title - 1) != 0 ||
+      got.pictureCount != FramePictureCount(stored) ||
+      !same(offsetof(PictureLevelFrame, antiAlias), offsetof(PictureLevelFrame, pictureCount)) ||
+      !same(offsetof(PictureLevelFrame, frameCount), offsetof(PictureLevelFrame, xVelocity)) ||
+      !same(offsetof(PictureLevelFrame, animationMode), offsetof(PictureLevelFrame, effectBlock)))
+    return false;
+  for (int p = 0; p < kLevelPictures; ++p) {
+    const EffectBlock& e = got.effectBlock[p];
+    const EffectBlock& s = stored.effectBlock[p];
+    if (!FloatKept(got.xVelocity[p], stored.xVelocity[p], 0.0f) ||
+        !FloatKept(got.yVelocity[p], stored.yVelocity[p], 0.0f) ||
+        !FloatKept(e.pictureSource, s.pictureSource, -1.0f) || !FloatKept(e.particleEffect, s.particleEffect, 0.0f) ||
+        !FloatKept(e.blendingEffect, s.blendingEffect, 0.0f) || std::memcmp(e.spare, s.spare, sizeof e.spare) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The level file's reader and writer by themselves; `file` is what the level
+// file holds. A whole level is written over it.
+void CheckLevelFile(const fuzz::Bytes& file) {
+  auto got = std::make_unique<PictureLevel>();
+  std::memset(got.get(), kUntouched, sizeof *got);
+  const bool whole = file.size() >= sizeof *got;
+  std::string why;
+  if ((ReadPictureLevelFile(kLevelFile, got.get(), &why) != 0) != whole) __builtin_trap();
+  if (!whole) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(got.get());
+    const bool untouched = std::all_of(bytes, bytes + sizeof *got, [](uint8_t b) { return b == kUntouched; });
+    if (!untouched || why.empty()) __builtin_trap();
+    return;
+  }
+  auto stored = std::make_unique<PictureLevel>();
+  std::memcpy(stored.get(), file.data(), sizeof *stored);
+  if (!InRange(*got)) __builtin_trap();
+  for (int f = 0; f < kLevelFrames; ++f)
+    if (!FrameKept(got->frames[f], stored->frames[f])) __builtin_trap();
+  auto again = std::make_unique<PictureLevel>();
+  if (!WritePictureLevelFile(kLevelFile, *got) || !ReadPictureLevelFile(kLevelFile, again.get()) ||
+      std::memcmp(again.get(), got.get(), sizeof *got) != 0)
+    __builtin_trap();
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -47,14 +115,15 @@
   f0.width[0] = f0.scaledWidth[0] = f0.height[0] = f0.scaledHeight[0] = 4;
   f0.pictureRecord[0].usePicture = 1;
   f0.pictureCount = 1;
-  fuzz::WriteFile("zelart/level edit/levelinfo.txl", fuzz::EditedFile(level.get(), sizeof *level, data, size));
+  const fuzz::Bytes file = fuzz::EditedFile(level.get(), sizeof *level, data, size);
+  fuzz::WriteFile(kLevelFile, file);
   std::vector<uint8_t> rows;
   for (int i = 0; i < 16; ++i) bmp::Put16(rows, 0x1234);
   fuzz::WriteFile("zelart/level edit/pic0.bmp", bmp::Encode(4, 4, 16, rows));
 
   // The scenery's reader, as a change of level loads it, and a frame drawn.
   std::snprintf(gLevelFolders[kLevel], 64, "zelart/level edit/");
-  std::snprintf(gLevelFiles[kLevel], 64, "zelart/level edit/levelinfo.txl");
+  std::snprintf(gLevelFiles[kLevel], 64, "%s", kLevelFile);
   gLevelNumber = kLevel;
   gLevelHasSound[kLevel] = 0;
   // One scenery, arena and screen for the whole run (the scenery is large).
@@ -95,10 +164,16 @@
     }
   }
   gEditorFrame = gEditorPicture = 0;
+
+  // Last, for it writes the level file anew.
+  CheckLevelFile(file);
 }
 
 constexpr uint32_t kNan = 0x7FC00000, kInf = 0x7F800000, kHuge = 0x7E967699;  // 1e38
+constexpr uint32_t kMinusInf = 0xFF800000, kLimit = 0x49742400, kMinusLimit = 0xC9742400;  // +-1,000,000
 constexpr uint32_t kEffects = 192660, kVelocityX = 7060, kVelocityY = 7460, kCount = 4656, kTitle = 0;
+constexpr uint32_t kTitleEnd = 252;  // the title's last word, which holds its terminator
+constexpr uint32_t kWhole = sizeof(PictureLevel);
 
 std::vector<fuzz::Bytes> Seeds() {
   using fuzz::Edit;
@@ -110,6 +185,14 @@
       // The same in the last frame, and a file cut inside frame 0.
       Edit(0, {{9 * 198660 + kEffects, kNan}, {9 * 198660 + kCount, 0xFFFFFFFF}}),
       Edit(198660 + 100, {{kEffects, kNan}, {kVelocityX, kInf}}),
+      // Letters over the terminator of the first and the last title.
+      Edit(0, {{kTitleEnd, 0x41414141}, {9 * 198660 + kTitleEnd, 0x41414141}}),
+      // Floats at the limit, one just past it, and minus infinity.
+      Edit(0, {{kVelocityX, kLimit}, {kVelocityY, kMinusLimit}, {kVelocityX + 4, kLimit + 1}}),
+      Edit(0, {{kEffects, kMinusInf}, {kEffects + 4, kMinusInf}}),
+      // A file one byte short of a level, and one that runs on past it.
+      Edit(kWhole - 1, {}),
+      Edit(kWhole + 4096, {}),
   };
 }
 
